Mp3Stream leaves the MP3 on disk while it plays, so the mixer's thread has to read the file whenever the decoder needs more input. On a slow or busy disk, that read can arrive too late and the music stutters. Once a stream has been opened, playing and rewinding it should not read the file any more. It is fine for opening to take longer and for the stream to keep the compressed file in memory. A file that cannot be opened or read through should be refused when it is opened, with an error text.

At present Open passes path.c_str() to mpg123_open, so the library holds the file open and reads from it whenever it needs input. The mpg123_getformat call only reads up to the first frame, as the comment above it says. Everything after that frame is therefore fetched later, from inside mpg123_read, and the only place that calls mpg123_read is Fill. Fill runs on the mixer's thread, where each call has a deadline of a few milliseconds.

Take a stereo device with 16-bit samples and a Fill call for 4096 bytes, which is 1024 samples per channel. An MPEG-1 Layer III frame holds 1152 samples per channel, so at matching rates nearly every such call needs another frame, and the library has to read it from the file. Usually the page cache answers at once. When it does not, for instance on a disk that has spun down or on a network mount, the mixer's thread waits for the device and the listener hears a gap. Rewind has the same problem, because its mpg123_seek moves a file position and the next Fill reads from there.

The cure is to finish all file access in Open, which runs on the user-interface thread. I want to load the compressed bytes once and let the decoder read them from memory. Decoding the whole piece up front would also take the disk out of playback, but it would give up the purpose of this class, which is to avoid holding about ten megabytes of samples per minute. The compressed data is much smaller: at 128 kbit/s a minute is 960,000 bytes. A background thread that reads ahead would use less memory still, but it needs synchronisation and can itself fall behind, which is too much machinery for files of this size.

The library already has the right hook. mpg123_replace_reader_handle takes a read, a seek and a cleanup callback, and mpg123_open_handle then passes an opaque pointer to them. That pointer can refer to a small struct with the bytes and the current position, so Mp3Stream needs no new member and its header stays as it is. I prefer this to the library's feed interface, because with feeding Fill would have to supply input itself and Rewind would have to deal with input offsets. With callbacks, the decoding loop in Fill and the seek in Rewind keep working exactly as they are written.

The seek callback has to behave like lseek, because the library also uses it to find the length of the stream and to look for a tag at the end. For a file of 1000 bytes, an offset of -128 from SEEK_END must give position 872, and a read of 128 bytes from there must return 128 and leave the position at 1000. The next read returns 0, which means end of input. For a file of 100 bytes the same seek would land at -28, so it returns -1 and leaves the position alone. A position past the end is allowed, as it is with lseek, and the read callback then returns 0 before it computes any remaining size.

Ownership needs care. The loaded bytes must live as long as the decoder reads from them, and the cleanup callback frees them when the handle is closed. Open releases its unique_ptr into mpg123_open_handle, and from then on mpg123_close is responsible. The fail lambda already calls mpg123_close, so a file that turns out not to be MPEG audio does not leak its bytes.

Loading can fail in two ways: the file does not open, or a read breaks off with an I/O error. Both should make Open return null. I use the library's own text for MPG123_BAD_FILE, so the message for a missing file still comes from mpg123. I read in chunks with istream::read and check bad() afterwards, because asking for the size first gives nonsense for a directory. A read error that used to end the sound halfway now shows up before playback starts.

Callers will notice two more things. Open takes as long as it takes to read the whole file, and each stream keeps the compressed file in memory until it is destroyed. In exchange, a file that is replaced or truncated on disk during playback no longer affects the sound. The caller in the SDL audio code only looks at the boolean that Fill returns, and its meaning does not change.

A test should open a short MP3, truncate or overwrite the file on disk, and then check that Fill still delivers the same samples as an undisturbed stream, both before and after Rewind. It should also check that a missing path and a directory give null with a non-empty error, and that a text file is still refused by Open.

@@ -2,8 +2,12 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace varnholt::ui {
 namespace {
@@ -12,6 +16,47 @@
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });  // needed by older library versions only
 }
+
+// The compressed file, held in memory so that the mixer's thread never waits for the disk.
+struct LoadedFile {
+    std::vector<char> bytes;
+    std::size_t position = 0;
+};
+
+// Null when the file cannot be opened or a read fails before its end.
+std::unique_ptr<LoadedFile> LoadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    auto file = std::make_unique<LoadedFile>();
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        file->bytes.insert(file->bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) return nullptr;
+    file->bytes.shrink_to_fit();
+    return file;
+}
+
+// The decoder's input callbacks; they behave like read, lseek and close on a file.
+ssize_t ReadLoaded(void* source, void* out, std::size_t count) {
+    auto* file = static_cast<LoadedFile*>(source);
+    if (file->position >= file->bytes.size()) return 0;
+    const std::size_t got = std::min(count, file->bytes.size() - file->position);
+    std::memcpy(out, file->bytes.data() + file->position, got);
+    file->position += got;
+    return static_cast<ssize_t>(got);
+}
+
+off_t SeekLoaded(void* source, off_t offset, int whence) {
+    auto* file = static_cast<LoadedFile*>(source);
+    off_t target = offset;
+    if (whence == SEEK_CUR) target += static_cast<off_t>(file->position);
+    if (whence == SEEK_END) target += static_cast<off_t>(file->bytes.size());
+    if (target < 0) return -1;
+    file->position = static_cast<std::size_t>(target);
+    return target;
+}
+
+void FreeLoaded(void* source) { delete static_cast<LoadedFile*>(source); }
 
 }  // namespace
 
@@ -36,7 +81,11 @@
     if (channels != 1 && channels != 2) return fail("the sound device has more than two channels");
     if (mpg123_format(handle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
         return fail(nullptr);
-    if (mpg123_open(handle, path.c_str()) != MPG123_OK) return fail(nullptr);
+    if (mpg123_replace_reader_handle(handle, ReadLoaded, SeekLoaded, FreeLoaded) != MPG123_OK) return fail(nullptr);
+    auto file = LoadFile(path);
+    if (!file) return fail(mpg123_plain_strerror(MPG123_BAD_FILE));
+    // The handle owns the loaded file from here on: mpg123_close frees it.
+    if (mpg123_open_handle(handle, file.release()) != MPG123_OK) return fail(nullptr);
     // Reads up to the first frame: a file that is no MPEG audio fails here, not while playing.
     long gotRate = 0;
     int gotChannels = 0;
@@ -52,6 +101,7 @@
     mpg123_delete(handle_);
 }
 
+// Runs on the mixer's thread: the decoder takes its input from memory, so no file is read here.
 bool Mp3Stream::Fill(std::uint8_t* out, int bytes) {
     std::size_t done = 0;
     const auto wanted = static_cast<std::size_t>(bytes);
@@ -72,6 +122,7 @@
     return false;
 }
 
+// Moves within the loaded bytes; like Fill, it reads no file.
 void Mp3Stream::Rewind() {
     mpg123_seek(handle_, 0, SEEK_SET);
     ended_ = false;
